In the wrapped-load test, the words of the accented sample line are spelled out again as hex escapes in the input and in the expected rows of both encoding cases. One word is also broken across two literals each time. A reader has to decode bytes to see where the line wraps. Make these cases readable as words, with the bytes loaded and the rows expected unchanged.

The sample line is "café crème brûlée", held in `utf8` as two adjacent literals, full of hex escapes. The two cases that use it, one for UTF-8 and one for Windows-1252, then repeat the same bytes in their expected rows. The last word is the worst of the three. A hex escape in C++ takes every hex digit that follows it, so the final "e" cannot come directly after `\xA9` and has to sit in a literal of its own. That split appears three times with no explanation, and in the row lists it looks at first glance like two rows or a missing comma.

What these cases are about is where the line breaks, and that is the part the escapes hide. With a width of 10, "café crème" is exactly 10 code points, so the UTF-8 case expects it in row 3 and "brûlée" in row 4. Counted in bytes, the same two words with their space come to 12. The Windows-1252 case therefore expects "café", "crème" and "brûlée" in rows 3, 4 and 5, with the FF byte in row 6. I want a reader to see that difference from the row lists alone.

I will name each word once, as `cafe`, `creme` and `brulee`, and build both the input and the expected rows from those names. The UTF-8 rows then read as `cafe + " " + creme` followed by `brulee`, and the Windows-1252 rows as the three names in turn. The split literal remains in one place only, where a short comment can say why it is needed. Typing the accented letters straight into the literals would be shorter, but the bytes would then depend on the compiler's source and execution character sets, and these cases rest on exact bytes. A `u8` literal has the element type `char8_t` in C++20, so it would not initialise a `std::string` without a conversion.

The values have to stay identical. Today `utf8` is "f", CR LF, the three words with single spaces between them, and CR LF. Joining "f\r\n", the words with " " between them and "\r\n" gives the same string. The row that now reads `"caf\xC3\xA9 cr\xC3\xA8me"` becomes `cafe + " " + creme`, which is the same 12 bytes. The Windows-1252 input is still `utf8 + "\xFF\r\n"`, and its last row still expects the single byte FF. That row keeps its escape, because the byte itself is the point there.

No new case is needed, since the two existing ones already pin the difference between counting code points and counting bytes. Sharing the names between input and expectation does not weaken them either: the row numbers and the places where the words are joined or separated are still written by hand in each case. The comment about two-byte letters still holds, and it now stands above the words it describes.

@@ -41,10 +41,15 @@
     Rows rows;
     std::int64_t pages = 4;
   };
-  // "é" is two bytes; a last line of the byte FF makes the same text Windows-1252.
-  const std::string utf8 =
-      "f\r\ncaf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-      "e\r\n";
+  // Each accented letter is two bytes; a last line of the byte FF makes the same text
+  // Windows-1252.
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string creme = "cr\xC3\xA8me";
+  // The last "e" stands apart: the escape before it would take it for a hex digit.
+  const std::string brulee =
+      "br\xC3\xBBl\xC3\xA9"
+      "e";
+  const std::string utf8 = "f\r\n" + cafe + " " + creme + " " + brulee + "\r\n";
   const Case cases[] = {
       {"at the last space that fits",
        "first\r\nthe quick brown fox jumps\r\n",
@@ -77,21 +82,11 @@
       {"UTF-8 counts code points",
        utf8,
        10,
-       {{2, "f"},
-        {3, "caf\xC3\xA9 cr\xC3\xA8me"},
-        {4,
-         "br\xC3\xBBl\xC3\xA9"
-         "e"}}},
+       {{2, "f"}, {3, cafe + " " + creme}, {4, brulee}}},
       {"Windows-1252 counts bytes, though the book looked like UTF-8 that far",
        utf8 + "\xFF\r\n",
        10,
-       {{2, "f"},
-        {3, "caf\xC3\xA9"},
-        {4, "cr\xC3\xA8me"},
-        {5,
-         "br\xC3\xBBl\xC3\xA9"
-         "e"},
-        {6, "\xFF"}}},
+       {{2, "f"}, {3, cafe}, {4, creme}, {5, brulee}, {6, "\xFF"}}},
       {"no width: one row however long",
        "f\r\nthe quick brown fox\r\n",
        0,
